The live-usage benchmark compares two ways of reading the streams, but the comparison is incomplete. Copying every active row leaves the choice of the busiest for later, yet that choice is never measured, and no whole request runs that way. Both lock-held timings also include freeing the returned rows, which happens once the lock is released. We want the copy-all reading measured as a whole request too, both requests broken down into reading, choosing and writing, freeing left out of the lock-held times, and the handler's row count taken from the reply. Existing benchmark names must stay.

The benchmark exists to justify one design decision: the engine picks the busiest streams while it holds the rule-list lock, instead of copying every active row and picking later. The opening comment says that the copy-all variant "leaves the choice for after it, for comparison". At present nothing makes that choice, so the comparison covers only the part under the lock. A reader cannot tell whether the alternative loses or wins over a whole request.

The second weakness is in the two lock-held loops. Each declares TLiveUsage usage inside the timed loop body, so its destructor also runs inside the measured time. For BM_LiveUsageLockHeldCopyAll that means freeing a row for every active stream. The caller does this after the reading function has returned, when the guard inside it is already gone. The result is presented as the time the lock is held, and it is too high by the cost of the free.

The error is not the same for both readings, which is what makes it matter. The engine's reading returns at most Wanted rows, so its free is small. The copy-all reading returns all of them, and each row carries two sample histories of 30 int64_t values, so probably at least 480 bytes. With 100,000 such rows, that is about 48 MB handed back to the allocator per iteration, all charged to a lock that nobody holds any more.

The third point is smaller. BM_LiveUsageHandler passes the constant Wanted to Report as the row count, while the other two benchmarks pass usage.Rows.size(). As long as there is only one handler benchmark, this is merely an assumption. Once a second one has to trim its rows itself, the counter should say what the reply really contained, because a trimming mistake would otherwise stay hidden.

For the free, I stop the clock with PauseTiming, assign an empty TLiveUsage, and resume. The obvious alternative is UseManualTime with SetIterationTime, but that adds a suffix to the reported benchmark names, and anyone who filters by name or compares against stored results would notice. Pausing costs a little per iteration, which should not matter for readings reported in milliseconds. I assign a fresh TLiveUsage instead of calling Rows.clear(), because clear keeps the capacity and the large block would then still be freed in measured time at the end of the scope.

The two lock-held functions have identical bodies apart from the call that reads the usage. With the pause they would have to stay identical in one more respect, so I let both go through RunLockHeld, which takes the reading as a function pointer. TakeBusiest wraps TakeLiveUsage with Wanted so that both readings have the same signature. What is timed is then the same by construction.

The missing choice becomes KeepBusiest. It uses std::nth_element followed by an erase, because the engine's pick is described as linear and a full sort would handicap the alternative. The order puts higher rates first and, among equal rates, the lower ID first, so the chosen set does not depend on how the algorithm partitions. For example, take three rows with rate 1500 and ID 7, rate 1700 and ID 9, and rate 1700 and ID 4. A count of 2 keeps IDs 9 and 4, and a count of 1 keeps only ID 4. The kept rows are in no particular order, and the comment says so.

If there are no more rows than Count, KeepBusiest returns at once. That also protects nth_element and erase from an iterator beyond the end, which begin() + Count would be for a shorter list. It has a useful side effect as well: the shared request code can call KeepBusiest for both readings. The engine's result already holds no more than Wanted rows, so the call is a single size comparison and needs no separate branch.

KeepBusiest moves whole rows, which is not the cheapest possible selection, since ordering indices and copying only the winners would move less memory. I keep the direct form because it is what someone would naturally write after copying everything, and because the choice gets a counter of its own. If that figure turns out to dominate, it is visible on its own and is not mistaken for time under the lock. The function does rely on Rows being a random-access container such as std::vector, which is probably so given the push_back and size calls but has to be confirmed by compiling.

RunHandler carries the whole request. It keeps the steps the handler benchmark has today: a reply string, a TCMDWriter on it, the reading, WriteLiveUsage and Save. KeepBusiest sits between reading and writing. Four readings of steady_clock mark the boundaries, and the sums are reported as take_ms, choose_ms and write_ms with kAvgIterations, so each is a value per request however many iterations the library decides on. Four clock reads per request should be negligible beside a walk over all the streams.

In the handlers I deliberately leave the free inside the measured time. A real request has to release its rows as well, so this cost belongs to the total even though it does not belong to the lock. It follows that the three counters add up to slightly less than the reported time. The rest is mainly the setup of the writer and the release of the usage and the reply, and the comment above RunHandler states this so that nobody looks for a missing phase.

To see the effect, take a run in which 1,000 streams are active and Wanted is 20. Today the copy-all benchmark reports rows as 1,000, its time includes releasing those 1,000 rows, and no benchmark says what happens to them next. With the new code its rows counter is still 1,000 but the release is excluded. The new copy-all request takes the same 1,000 rows, cuts them to 20, writes those and reports rows as 20. The existing handler also reports 20, now counted from the usage it wrote.

The reply_bytes counter is a rough cross-check between the two handlers, but I would not turn it into an assertion. When several streams share the rate at the boundary, the engine may keep a different one of them than KeepBusiest does. IDs and sample values with a different number of digits then change the length of the document by a few bytes. That would be a legitimate difference, and failing the benchmark over it would be wrong.

The existing registrations keep their names, the every argument and the millisecond unit, and the new handler is registered with the same arguments so that the pairs line up. What changes for a reader of the output is that both lock-held times no longer include the free, and that the handler gains three counters. Checking this means running all four benchmarks and confirming that rows agrees between the two handlers, that choose_ms is close to zero for the engine's reading, and that the three parts stay below the total.

@@ -5,11 +5,17 @@
 //
 // BM_LiveUsageLockHeld is the engine's reading (averages of every stream, then only the kept rows'
 // samples copied, picked in linear time); BM_LiveUsageLockHeldCopyAll copies every active stream's
-// row with its samples under the lock and leaves the choice for after it, for comparison.
+// row with its samples under the lock and leaves the choice for after it, for comparison. Freeing
+// the rows needs no lock and is left out of both.
+//
+// BM_LiveUsageHandler and BM_LiveUsageHandlerCopyAll are the whole request with the one reading and
+// with the other, the choice made after the lock included; their counters take_ms, choose_ms and
+// write_ms tell where the time of a request goes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,50 +106,92 @@
   return usage;
 }
 
+// The engine's reading: only the busiest rows come back.
+TLiveUsage TakeBusiest(TEngineContext& Engine) { return TakeLiveUsage(Engine, Wanted); }
+
+// One of the two readings above.
+using TTakeUsage = TLiveUsage (*)(TEngineContext& Engine);
+
+// The choice TakeEveryRow leaves open: the Count busiest rows stay (of equal rates the lower ID), in
+// no set order. Linear time, no lock; nothing to do when there are no more rows than that.
+void KeepBusiest(TLiveUsage& Usage, int32_t Count) {
+  auto& rows = Usage.Rows;
+  if (rows.size() <= static_cast<size_t>(Count)) return;
+  const auto end = rows.begin() + Count;
+  std::nth_element(rows.begin(), end, rows.end(), [](const TLiveUsage::TRow& a, const TLiveUsage::TRow& b) {
+    return a.Rate != b.Rate ? a.Rate > b.Rate : a.ID < b.ID;
+  });
+  rows.erase(end, rows.end());
+}
+
 void Report(benchmark::State& state, TLiveSetup& setup, size_t rows) {
   state.counters["streams"] = static_cast<double>(setup.Streams);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_LiveUsageLockHeld(benchmark::State& state) {
+// Times Take alone. The lock is free again when it returns, so its rows are freed with the clock
+// stopped.
+void RunLockHeld(benchmark::State& state, TTakeUsage Take) {
   TLiveSetup setup(static_cast<int32_t>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
-    TLiveUsage usage = TakeLiveUsage(setup.Engine(), Wanted);
+    TLiveUsage usage = Take(setup.Engine());
     rows = usage.Rows.size();
     benchmark::DoNotOptimize(usage);
+    state.PauseTiming();
+    usage = TLiveUsage();
+    state.ResumeTiming();
   }
   Report(state, setup, rows);
 }
+
+void BM_LiveUsageLockHeld(benchmark::State& state) { RunLockHeld(state, TakeBusiest); }
 BENCHMARK(BM_LiveUsageLockHeld)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_LiveUsageLockHeldCopyAll(benchmark::State& state) {
+void BM_LiveUsageLockHeldCopyAll(benchmark::State& state) { RunLockHeld(state, TakeEveryRow); }
+BENCHMARK(BM_LiveUsageLockHeldCopyAll)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One whole request with Take as its reading: the usage taken, the rows to send chosen, the reply
+// written and saved. The counters give each part in milliseconds per request; what the measured
+// time has beyond them is mainly setting up the writer and freeing the usage and the reply.
+void RunHandler(benchmark::State& state, TTakeUsage Take) {
+  using TClock = std::chrono::steady_clock;
+  using TMillis = std::chrono::duration<double, std::milli>;
   TLiveSetup setup(static_cast<int32_t>(state.range(0)));
   size_t rows = 0;
-  for (auto _ : state) {
-    TLiveUsage usage = TakeEveryRow(setup.Engine());
-    rows = usage.Rows.size();
-    benchmark::DoNotOptimize(usage);
-  }
-  Report(state, setup, rows);
-}
-BENCHMARK(BM_LiveUsageLockHeldCopyAll)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_LiveUsageHandler(benchmark::State& state) {
-  TLiveSetup setup(static_cast<int32_t>(state.range(0)));
   size_t bytes = 0;
+  TMillis take{0};
+  TMillis choose{0};
+  TMillis write{0};
   for (auto _ : state) {
     std::string reply;
     Common::TCMDWriter writer(reply);
-    TLiveUsage usage = TakeLiveUsage(setup.Engine(), Wanted);
+    const auto start = TClock::now();
+    TLiveUsage usage = Take(setup.Engine());
+    const auto taken = TClock::now();
+    KeepBusiest(usage, Wanted);
+    const auto chosen = TClock::now();
     WriteLiveUsage(usage, writer);
     writer.Save();
+    const auto saved = TClock::now();
+    take += taken - start;
+    choose += chosen - taken;
+    write += saved - chosen;
+    rows = usage.Rows.size();
     bytes = reply.size();
   }
-  Report(state, setup, Wanted);
+  Report(state, setup, rows);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["take_ms"] = benchmark::Counter(take.count(), benchmark::Counter::kAvgIterations);
+  state.counters["choose_ms"] = benchmark::Counter(choose.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveUsageHandler(benchmark::State& state) { RunHandler(state, TakeBusiest); }
 BENCHMARK(BM_LiveUsageHandler)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LiveUsageHandlerCopyAll(benchmark::State& state) { RunHandler(state, TakeEveryRow); }
+BENCHMARK(BM_LiveUsageHandlerCopyAll)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
